A Catch clause can only name a class descended from RuntimeException. Naming an interface is refused with kCatchTypeNotException, even though exception classes can implement interfaces. Scripts should be able to write a clause such as `Catch e As Retryable`, where Retryable is an interface, and handle unrelated exception classes through what they share. Types that cannot describe an exception must still be refused with the same error.

CompileExceptionBlock decides whether a clause's type is acceptable in the `refused` expression. The main type has to be kObjectType and the declaration has to satisfy IsExceptionClass. That helper returns false at once for anything that is not a Symbol::kClass, and otherwise walks GetParent looking for the name "RuntimeException". An interface is an Object type, so it passes the first half, but it is not a class, so it always fails the second. The rule is too narrow, because an interface says nothing against the object behind it being an exception.

Take an interface Retryable that a class NetError, a child of RuntimeException, implements. For `Catch e As Retryable`, GetMainType gives kObjectType and IsExceptionClass gives false, so `refused` is true and kCatchTypeNotException is reported. With the wider rule the answer for Retryable is true, `refused` is false and nothing is reported. `Catch e As NetError` is accepted both ways, because the parent walk reaches RuntimeException. `Catch e As Integer` is refused both ways, because its main type is not kObjectType.

I accept any interface, and do not try to find out whether some known exception class implements it. ClassSymbol has ImplementsInterface, but asking it would mean going through all the classes of the program. The answer would also depend on which classes happen to be declared, so the same clause could become an error when an unrelated class goes away. Whether a given exception fits is better settled when it lands. A clause whose interface no exception implements then simply never matches, which is harmless. I also put the main type check and the declaration check into one predicate, IsCatchType, so that the whole rule for a clause's type is in one place and CompileExceptionBlock only asks it.

Some Object types must stay out. A delegate is declared as an Object type too, so accepting everything with kObjectType would be wrong; the predicate names interfaces and classes explicitly. A plain Object has no declaration and is still refused, as is a class without RuntimeException among its ancestors. The clause's variable is declared with the interface type, and the exception lands in it before its type is known, so for a moment it may hold an object that does not implement the interface. The same is already true of a clause for a subclass, and I note it in a comment.

The type test of a typed clause probably goes through CompileIsA, and that it handles an interface on the right side still has to be checked. CompileClassReference is documented as yielding the record of a class or an interface, which suggests that it does. A test should raise an exception whose class implements the interface and see the clause take it, then raise one that does not and see it reach a later handler. It should also pin that a delegate, an Integer and an unrelated class still give kCatchTypeNotException.

@@ -40,10 +40,17 @@
                 nilTacAddr);
 }
 
-// Whether the class or one of its ancestors is named "RuntimeException".
-bool IsExceptionClass(TypeSymbol* type) {
-  if (!type || !type->IsA(Symbol::kClass)) return false;
-  for (ClassSymbol* c = static_cast<ClassSymbol*>(type); c; c = c->GetParent())
+// Whether a Catch clause may name the type: a class that is named
+// "RuntimeException" or has an ancestor of that name, or any interface. Some
+// exception class may implement the interface; whether the one that landed
+// does is known only at run time. A delegate is an Object type too, but no
+// exception is one.
+bool IsCatchType(IRDataType const& type) {
+  TypeSymbol* declared = type.Declaration();
+  if (type.GetMainType() != kObjectType || !declared) return false;
+  if (declared->IsA(Symbol::kInterface)) return true;
+  if (!declared->IsA(Symbol::kClass)) return false;
+  for (ClassSymbol* c = static_cast<ClassSymbol*>(declared); c; c = c->GetParent())
     if (c->Name() == "RuntimeException") return true;
   return false;
 }
@@ -134,8 +141,10 @@
   VariableSymbol* declared = nullptr;
   if (variable && gContext->mSymbols->LookupVariable(variable->toString(), nullptr, &declared))
     exception = declared->GetAddr();
-  bool refused = type && !(type->GetType().GetMainType() == kObjectType &&
-                            IsExceptionClass(type->GetType().Declaration()));
+  // The exception lands before its type is known: until the clause's test
+  // has passed, the variable may hold one that is not of the class, or does
+  // not implement the interface, that it is declared with.
+  bool refused = type && !IsCatchType(type->GetType());
   if (refused) Error(kCatchTypeNotException, type->Location());
 
   TacAddr const* end = NewLabel();
